The description of a method shows types and comments, but leaves out several things that the proto file declares. Someone who reads it cannot tell that a method, message, enum, enum value or field is deprecated, that a field is required, or which default a field declares, unless a comment happens to say so.

Show these facts beside the name or type they belong to. A method also counts as deprecated through its service, and methods, messages and enums through their file. Defaults should be readable on one line and keep their precision. Descriptions of declarations without any of this must stay exactly as they are.

The text for a field begins with `TypeOf`, which returns the type name, with "repeated " in front where that applies. `TextOf` then appends the comment, the note about a oneof and, for an enum, its values. None of these steps looks at the options of the field, at its required label or at its declared default. A person who relies on this text therefore learns these facts only if the author of the proto file repeated them in a comment.

The same gap exists one level up. `Described` builds its head from "Request" or "Response" and the full name of the message, and `Declaration` starts with the full name of the method and its kind. `ValuesOf` lists each enum value by its short name and comment. A deprecated method, message or value looks exactly like a current one in all three places. That is the worst case for a tool whose purpose is to tell people what to send, because it invites them to use what the contract asks them to avoid.

The information is already in the descriptors. Each descriptor has `options()`, and the option messages for methods, services, messages, enums, enum values, fields and files all have a `deprecated` flag. `FieldDescriptor` also offers `is_required()` and `has_default_value()`. The declared facts do not depend on source locations, so they are available even where comments are missing, for example in descriptors compiled into a program. For those descriptors this is a real gain, because there is no comment that could fill the gap.

Two notations are enough. Something that is shown by its name gets " (deprecated)" directly after the name: a method, a message, an enum type or an enum value. A field's text starts with its type rather than its name, so facts about the field follow the type after commas. This keeps two statements apart that are easy to confuse. "zoo.Food (deprecated)" says that the type is deprecated, while "zoo.Food, deprecated" says that this one field is. Both can hold at once, and the text then shows both.

Take a field of type int32 with the comment "How many.", the default 4 and the option `deprecated`. Today its text is "int32: How many.", which hides both the default and the warning. With the new `ModifiersOf` it becomes "int32, default 4, deprecated: How many." The order is fixed as required, default, deprecated. Without a comment, the text ends after "deprecated", because the colon is still added only together with a comment.

For an enum value, take KIND_CLOSE with the short name "close" and the comment "Closes the window." The line today is "close: Closes the window." If the value is deprecated, it becomes "close (deprecated): Closes the window." The name still comes first and is unchanged, so a reader can still see what to type.

The option can also be set on a whole file or on a service. For methods, messages and enums I treat the option on the file like their own, since the file is what declares them. A method additionally takes the mark from its service, because calling it means using that service. I do not pass the file's option on to fields and enum values. The type's name already carries the mark there, and repeating it on every row would bury the comments without telling the reader anything new.

Defaults need the most care. For an enum I use `ShortName`, so that the default reads the same as in the list of values that follows the comment. For strings and bytes I use quotation marks and escapes. A raw line break in a default would otherwise split the text, since `cli::Columns` keeps line breaks. An empty declared default also becomes visible, as a pair of quotes. Strings go through `Utf8SafeCEscape`, so letters outside ASCII stay readable, while bytes go through plain `CEscape`, because they need not be text at all.

For numbers and bools, the obvious way is a switch over the C++ type with `absl::StrCat` on each `default_value_*` accessor. `StrCat` prints a double with six significant digits, however, so a default of 0.123456789 would appear as 0.123457, which is a wrong statement about the contract. `CopyTo` into a `FieldDescriptorProto` makes Protocol Buffers write the default itself, with enough digits to give the same number again. It covers integers, floats and bools in one step, and bools appear as true or false. It copies more than the default, but it runs only for fields that declare one, so the cost does not matter here.

I considered putting the marks into the comment, for example by letting `CommentOfAny` start with "Deprecated." That would change `CommentOf`, which promises the comment of a method and an empty string if there is none. The commands of windowctl use that function as well, so its result should remain the comment and nothing else. With separate marks, `CommentOfAny` keeps its single job. If an author also writes "Deprecated" in the comment, the word appears twice. I accept that, because guessing which comments already say it would be fragile.

`FieldsOf` does change for its callers, and it should. It shows the text of fields, so the rows that windowctl prints for a request gain the same facts as those of rpcctl. No signature changes, and no row is added, dropped or reordered. Deprecated fields stay in their place, because people still need to look up what an existing call sends.

Declarations without any of this keep their text. `ModifiersOf` returns an empty string for a field that is not required, has no declared default and is not deprecated, and `DeprecatedMark(false)` is empty as well. Fields of proto3 files have neither required labels nor declared defaults, so only the deprecated option can alter their rows. An implicit default such as zero is not shown either, because `has_default_value()` is true only for an explicit one.

The option messages are defined in `descriptor.pb.h`, while `descriptor.h` only declares them ahead, so reading a flag needs that header. The escaping functions need `absl/strings/escaping.h`. Both belong to libraries that are already in use here, so probably no build target needs a new dependency, though that is worth checking when building.

A test should build a small proto2 file with a deprecated method, message, enum value and field, a required field, and defaults of several types. It should pin the combined order on one field, a string default with a quote and a line break, a double with more than six digits, and an enum default by its short name. Two more cases should set the option only on the service and only on the file. Finally, `CommentOf` of a deprecated method should still return just its comment, so that the separation between comment and marks is not lost later.

@@ -1,8 +1,11 @@
 #include "tools/rpcctl/declaration.h"
+
+#include <google/protobuf/descriptor.pb.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "absl/strings/escaping.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -17,7 +20,9 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::EnumDescriptor;
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::FieldDescriptorProto;
 using google::protobuf::MethodDescriptor;
 using google::protobuf::SourceLocation;
 
@@ -47,28 +52,81 @@
                                                    : location.leading_comments);
 }
 
+// What stands behind the name of something that is better not used any more.
+std::string_view DeprecatedMark(bool is_deprecated) {
+  return is_deprecated ? " (deprecated)" : "";
+}
+
+// The mark of a method, a service, a message or an enum. The option may be set
+// for the whole file as well. Fields and values do not repeat that: the name of
+// their type has the mark.
+template <typename Element>
+std::string_view MarkOf(const Element& element) {
+  return DeprecatedMark(element.options().deprecated() ||
+                        element.file()->options().deprecated());
+}
+
 std::string TypeOf(const FieldDescriptor& field) {
   std::string type = field.type_name();
-  if (field.message_type() != nullptr)
-    type = field.message_type()->full_name();
-  else if (field.enum_type() != nullptr)
-    type = field.enum_type()->full_name();
+  if (field.message_type() != nullptr) {
+    type = absl::StrCat(field.message_type()->full_name(),
+                        MarkOf(*field.message_type()));
+  } else if (field.enum_type() != nullptr) {
+    type = absl::StrCat(field.enum_type()->full_name(),
+                        MarkOf(*field.enum_type()));
+  }
   return field.is_repeated() ? absl::StrCat("repeated ", type) : type;
+}
+
+// The default that a field declares, on one line: text in quotes, and an enum's
+// value by the name that can be typed.
+std::string DefaultOf(const FieldDescriptor& field) {
+  if (field.enum_type() != nullptr)
+    return ShortName(*field.default_value_enum());
+  if (field.type() == FieldDescriptor::TYPE_STRING) {
+    return absl::StrCat(
+        "\"", absl::Utf8SafeCEscape(field.default_value_string()), "\"");
+  }
+  // Bytes need not be UTF-8.
+  if (field.type() == FieldDescriptor::TYPE_BYTES) {
+    return absl::StrCat("\"", absl::CEscape(field.default_value_string()),
+                        "\"");
+  }
+  // Protocol Buffers write a number with as many digits as it needs;
+  // absl::StrCat() would round it to six.
+  FieldDescriptorProto declared;
+  field.CopyTo(&declared);
+  return declared.default_value();
+}
+
+// What else the proto file declares of the field itself, each after a comma;
+// empty for most fields.
+std::string ModifiersOf(const FieldDescriptor& field) {
+  std::string modifiers;
+  if (field.is_required())
+    modifiers += ", required";
+  if (field.has_default_value())
+    absl::StrAppend(&modifiers, ", default ", DefaultOf(field));
+  if (field.options().deprecated())
+    modifiers += ", deprecated";
+  return modifiers;
 }
 
 // The values by the names that can be typed, each with its comment.
 std::string ValuesOf(const EnumDescriptor& type) {
   std::string values;
   for (int i = 0; i < type.value_count(); ++i) {
-    const std::string comment = CommentOfAny(*type.value(i));
-    absl::StrAppend(&values, "\n", ShortName(*type.value(i)),
+    const EnumValueDescriptor& value = *type.value(i);
+    const std::string comment = CommentOfAny(value);
+    absl::StrAppend(&values, "\n", ShortName(value),
+                    DeprecatedMark(value.options().deprecated()),
                     comment.empty() ? "" : ": ", comment);
   }
   return values;
 }
 
 std::string TextOf(const FieldDescriptor& field) {
-  std::string text = TypeOf(field);
+  std::string text = TypeOf(field) + ModifiersOf(field);
   if (const std::string comment = CommentOfAny(field); !comment.empty())
     absl::StrAppend(&text, ": ", comment);
   if (const auto* oneof = field.real_containing_oneof())
@@ -108,7 +166,7 @@
 }
 
 std::string Described(std::string_view what, const Descriptor& type) {
-  std::string head = absl::StrCat(what, " ", type.full_name());
+  std::string head = absl::StrCat(what, " ", type.full_name(), MarkOf(type));
   // The comments of Protocol Buffers' own types tell how to use them in code.
   const std::string comment = CommentOfAny(type);
   if (!comment.empty() &&
@@ -120,7 +178,11 @@
 }  // namespace
 
 std::string Declaration(const MethodDescriptor& method) {
-  std::string text = absl::StrCat(method.full_name(), ": ",
+  // Who calls a method uses its service too.
+  std::string_view mark = MarkOf(method);
+  if (mark.empty())
+    mark = MarkOf(*method.service());
+  std::string text = absl::StrCat(method.full_name(), mark, ": ",
                                   KindName(torvane::KindOf(method)), "\n");
   if (const std::string comment = CommentOf(method); !comment.empty())
     text += Paragraph(comment);
